A partitioned run prints one line on standard output for each finished part, even when `options.unitLines` is false, although that setting is meant to turn off the per-camera and per-part lines. A split into hundreds of parts therefore buries the rest of the output. With `unitLines` off, the run should print one line after the last part, giving the number of parts, their total clusters, and the fewest and most clusters per part. With it on, the output stays as it is.

`PartProgress::partDone` stores a part's line, then prints every line whose earlier parts are all done, and finally adds the part's cameras to the counter. Nothing in it, or in the construction of `progress`, looks at `options.unitLines`. `Options` documents that field as controlling the lines per camera and per part on standard output, with a default of true. So a caller that sets it to false still gets a line per part.

The simplest fix would be to skip the print and say nothing else. However, the part lines are the place where a part that collapsed into a single cluster shows up, and a plain total hides that. I therefore want one closing line with the spread as well as the sum. I pass `unitLines` into `PartProgress` and leave the `partDone` lambda as the one entry point. That lambda serves both the local loop and `runParts`, so the setting works the same wherever the parts are clustered. Testing the flag in the lambda and skipping the call would be wrong, because `partDone` also advances the counter behind the progress display.

The cluster counts go into a vector with one slot per part, next to `done` and `lines` and guarded by the same mutex. The existing `next` index already tells when the last part is in: it reaches `done.size()` exactly once, inside the loop, whatever order the parts finish in. Printing there means the closing line cannot come early or twice. When `unitLines` is true, the loop prints the same strings in the same order as now.

Take three parts of 120, 80 and 40 cameras that find 4, 3 and 1 clusters, with `unitLines` false. Today the output is "Part 0: 120 cameras, 4 clusters", "Part 1: 80 cameras, 3 clusters" and "Part 2: 40 cameras, 1 cluster". Afterwards it is the single line "Clustered 3 parts: 8 clusters, 1 to 4 per part". If two parts find 3 clusters each, "3 to 3" would read badly, so equal extremes collapse and the line becomes "Clustered 2 parts: 6 clusters, 3 per part". With no parts at all `partDone` is never called, so neither setting prints anything here.

The sum is taken as the parts report it. The coverage pass can open further clusters, so a total printed after that pass may be higher, which is why the new line says "Clustered" and ties its figures to the parts. A test should run the same partition with both settings, using a `runParts` that reports the parts out of order. It should check the ordered part lines for true and exactly one closing line for false, and it should include a case where all parts find the same number of clusters. The comments on `next` and on what the mutex guards also need to change, since the lines are no longer always printed.

@@ -29,24 +29,40 @@
 namespace korvane {
 namespace {
 
-// Part p's line once parts 0..p are all done, so the lines come in part order.
+// Part p's line once parts 0..p are all done, so the lines come in part order; without
+// `unitLines` one line for all the parts instead, once the last of them is done.
 struct PartProgress {
-  // The mutex guards `done`, `lines` and `next`, and keeps the printed lines whole.
+  // The mutex guards `done`, `lines`, `clusters` and `next`, and keeps the printed lines whole.
   std::ostream& out;
   StageCounter& counter;
+  bool unitLines;
   std::mutex mutex;
   std::vector<char> done;
   std::vector<std::string> lines;
-  // The first part whose line is not printed yet; the lines of all parts before it are out.
+  std::vector<std::size_t> clusters;  // per part: the clusters found in it
+  // The first part not done yet; with `unitLines` the lines of all parts before it are out.
   std::size_t next = 0;
 
-  void partDone(std::size_t p, std::string line, std::size_t cameras) {
+  // Needs at least one part, and every part done.
+  std::string lineForAll() const {
+    const auto [fewest, most] = std::minmax_element(clusters.begin(), clusters.end());
+    std::size_t total = 0;
+    for (std::size_t found : clusters) total += found;
+    std::string perPart = std::to_string(*fewest);
+    if (*most != *fewest) perPart += " to " + std::to_string(*most);
+    return "Clustered " + std::to_string(clusters.size()) + " parts: " + std::to_string(total) +
+           " clusters, " + perPart + " per part";
+  }
+
+  void partDone(std::size_t p, std::string line, std::size_t cameras, std::size_t found) {
     std::lock_guard<std::mutex> lock(mutex);
     done[p] = 1;
     lines[p] = std::move(line);
+    clusters[p] = found;
     while (next < done.size() && done[next]) {
-      out << lines[next] << std::endl;
+      if (unitLines) out << lines[next] << std::endl;
       ++next;
+      if (!unitLines && next == done.size()) out << lineForAll() << std::endl;
     }
     // Counted at once, even while the part's line still waits for an earlier part.
     count(&counter, cameras);
@@ -110,8 +126,14 @@
   // One slot per part, sized beforehand, so that the workers below write to different elements and
   // need no lock.
   std::vector<PartClustering> results(parts);
-  PartProgress progress{
-      out, partsCounter, {}, std::vector<char>(parts, 0), std::vector<std::string>(parts), 0};
+  PartProgress progress{out,
+                        partsCounter,
+                        options.unitLines,
+                        {},
+                        std::vector<char>(parts, 0),
+                        std::vector<std::string>(parts),
+                        std::vector<std::size_t>(parts, 0),
+                        0};
   // Handed to `runParts` as well, so the part lines read the same wherever the parts are
   // clustered.
   const PartDone partDone = [&](std::size_t p, const PartClustering& clustering) {
@@ -120,7 +142,7 @@
     progress.partDone(p,
                       "Part " + std::to_string(p) + ": " + std::to_string(cameras) + " cameras, " +
                           std::to_string(found) + (found == 1 ? " cluster" : " clusters"),
-                      cameras);
+                      cameras, found);
   };
   if (runParts) {
     // Replaces the whole vector, so the runner has to return part p's clustering at index p, as
